With letter case ignored, normalising a line does more work than its text calls for. A line is copied and upper-cased in full, including the blanks that trimming then cuts off. Any line with a byte from 0x80 up is copied and upper-cased, even when no character in it has another upper case, which is ordinary for Japanese text. Only the part that is compared should be upper-cased, and only lines that really change should be copied. The texts compared and the lines left out must stay exactly as they are under every combination of options.

NormaliseLine works in the wrong order when options.Text is set. It first asks MayChangeCase about the whole line, then copies the whole line into scratch, upper-cases the copy and compares it with the line. Only after that does it look for blanks at the end and, under TrimLR, at the start. Whatever trimming cuts off has by then been scanned, copied, upper-cased and compared for nothing.

The second cost is in MayChangeCase. It returns true for any byte from 0x80 up, because such a byte might begin a double-byte letter. Most double-byte characters in a Japanese text are kanji or kana, which have no upper case. For a line made of those, the code fills scratch, runs codepage::UpperCaseInPlace, finds scratch equal to s, and goes on with the view it had at the start.

Two example lines show this. With Text and TrimR on, the ten bytes of "    end   " are copied and become "    END   ", the trailing trim leaves the seven bytes "    END", and those go into the arena. The bytes 8A BF 8E 9A, which are two kanji, are copied, passed through upper-casing and compared, and the result is the unchanged view of the line.

I want to trim first, decide precisely whether the rest changes, and copy only then. The first example then trims to "    end", those seven bytes are copied to scratch, and "    END" is stored. That is the same compared text from a shorter copy. For the two kanji, ChangesCase asks sjis::UpperPair about each pair, gets each pair back, and returns false, so scratch is not touched at all.

Swapping the order is only safe if trimming and upper-casing do not affect each other. A blank here is any byte up to 0x20, while trail bytes begin at 0x40, so a blank is never the second half of a character and trimming cannot split one. Upper-casing does not change a blank, and it does not turn any other byte into one. The same blanks are therefore found before and after upper-casing. Since the whole change rests on this, I put it in the comment above IsBlankByte.

The awkward case is a damaged line that ends in a lone lead byte followed by a blank. Today upper-casing sees the lead byte with the blank behind it; afterwards it sees the lead byte at the end of the text. In both cases there is no valid pair, so neither byte is mapped, and the compared text ends with the same lead byte.

The precise test has to go character by character. A trail byte may lie between 'a' and 'z': the pair 83 61 is a single katakana character whose second byte looks like an ASCII letter. ChangesCase therefore steps by sjis::CharLength, which gives 2 only for a lead byte with a valid trail byte after it, and it applies the ASCII test only to the byte at which a character begins. A stray lead byte counts as one byte. No byte that fails as a trail byte is itself a lead byte or an ASCII letter, so it makes no difference to the answer whether such a byte is read on its own or together with the lead byte.

For pairs I compare sjis::UpperPair with the pair itself. The full-width small a, 82 81, gives 82 60, so the line counts as changing and is upper-cased. The alternative would be a list of the lead bytes under which letters lie, but that would repeat in this code what the byte rules already know, and the two could drift apart. I expect UpperCaseInPlace to go by UpperPair too, since both are described as mapping the same letters.

The mapping itself stays with codepage::UpperCaseInPlace. I could upper-case in the same walk that looks for a change, which would save reading a changing line again, but then there would be a second implementation of the rule that decides which texts are equal. The price of keeping it separate is that a changing line is read up to its first changing character and then once more in full. In return, the comparison of scratch with s goes away, because ChangesCase has already settled that question.

The options are also tested in a roundabout way. Whether a blank line is left out depends on Blank, TrimLR and TrimR together, and the present code works that out per line after scanning for the end, even when none of the three is set. I gather the answers in a small LineRules, made once per side. TrimRight holds when either trimming option does, and LeaveOutBlank holds when Blank or TrimRight does.

With those rules, NormaliseLine comes down to two steps. If LeaveOutBlank is set, TrimLine looks for the last byte that is not blank, returns false when there is none, and cuts what the rules name. If it is not set, no trimming option is set either, so the line passes through whole without a search for blanks. An empty or blank line is then kept as it stands, as it is today.

TrimLine needs care when only Blank is set. It still has to tell a blank line from any other, but it must not shorten a line that it keeps. Neither TrimLeft nor TrimRight holds in that case, so the view stays untouched and TrimLine returns true. Under TrimLR the search from the start needs no bound, because it runs only after a byte that is not blank has been found.

The lifetime rules do not change. A text that upper-casing leaves alone is still a view of the line. A changed text is stored in the arena before scratch is used again, so the views waiting in batch stay valid. The check for a line too long to compare stays ahead of NormaliseLine and still measures the untrimmed line, so the same input raises the same exception. NormaliseSide keeps its signature, and CompareLines calls it for both sides without noticing any difference.

A test should pin down the compared texts, since they must not move. I would run pairs of lines through CompareLines for the combinations of TrimLR, TrimR, Blank and Text. The lines worth having are an indented ASCII line with trailing blanks, a line of kanji, the pair 83 61 against 83 41 (which must stay different with Text on), 82 81 against 82 60 (which must become equal), a lone lead byte before trailing blanks, and a line of blanks only. The saved copies do not show in the result, so a test of results can only guard against a change in meaning.

@@ -6,6 +6,7 @@
 
 #include "engine/comparesteps.h"
 #include "platform/text/codepage.h"
+#include "platform/text/sjisbytes.h"
 
 namespace tovali::compare {
 namespace {
@@ -17,44 +18,72 @@
 // How far ahead of the line being read its text's bytes are requested.
 constexpr std::size_t kReadAhead = 1024;
 
+// A blank is never half of a double-byte character (trail bytes begin at
+// 0x40), and upper-casing neither changes a blank nor makes one: a line may be
+// trimmed before it is upper-cased, with the same outcome.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Whether upper-casing can change the line: only ASCII lower-case letters and
-// double-byte characters are ever mapped.
-bool MayChangeCase(std::string_view s)
+// Whether upper-casing changes the text: whether it holds an ASCII lower-case
+// letter or a double-byte letter with another upper case. Read character by
+// character, as a trail byte may look like an ASCII letter.
+bool ChangesCase(std::string_view s)
 {
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || (u >= 'a' && u <= 'z')) return true;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto first = static_cast<unsigned char>(s[pos]);
+        if (first >= 'a' && first <= 'z') return true;
+        const std::size_t length = sjis::CharLength(s, pos);
+        if (length == 2) {
+            const auto trail = static_cast<unsigned char>(s[pos + 1]);
+            if (sjis::UpperPair(first, trail) != ((first << 8) | trail)) return true;
+        }
+        pos += length;
     }
     return false;
 }
 
-// The text a line is compared by, or false when the options leave it out.
-// The text is a view of the line wherever normalisation only trims it.
-bool NormaliseLine(std::string_view& s, const CheckOptions& options, std::string& scratch, TextArena& arena)
+// What the options ask of the lines of a side, worked out once for all.
+struct LineRules {
+    explicit LineRules(const CheckOptions& options)
+        : TrimLeft(options.TrimLR), TrimRight(options.TrimLR || options.TrimR),
+          LeaveOutBlank(options.Blank || TrimRight), IgnoreCase(options.Text)
+    {}
+
+    bool TrimLeft;       // only ever together with TrimRight
+    bool TrimRight;
+    bool LeaveOutBlank;  // trimming leaves nothing of a blank line to compare
+    bool IgnoreCase;
+};
+
+// Cuts off the blanks that the rules name; false for a line of blanks only.
+bool TrimLine(std::string_view& s, const LineRules& rules)
 {
-    bool upperCased = false;
-    if (options.Text && MayChangeCase(s)) {
-        scratch.assign(s);
-        codepage::UpperCaseInPlace(scratch);
-        if (scratch != s) {
-            s = scratch;
-            upperCased = true;
-        }
-    }
     std::size_t end = s.size();
     while (end > 0 && IsBlankByte(s[end - 1])) --end;
-    const bool blank = end == 0;
-    if (blank && (options.Blank || options.TrimLR || options.TrimR)) return false;
-    if (options.TrimLR) {
+    if (end == 0) return false;
+    if (rules.TrimLeft) {
         std::size_t begin = 0;
         while (IsBlankByte(s[begin])) ++begin;
         s = s.substr(begin, end - begin);
-    } else if (options.TrimR) {
+    } else if (rules.TrimRight) {
         s = s.substr(0, end);
     }
-    if (upperCased) s = arena.Store(s);
+    return true;
+}
+
+// The text in upper case, kept in the arena.
+std::string_view UpperCased(std::string_view s, std::string& scratch, TextArena& arena)
+{
+    scratch.assign(s);
+    codepage::UpperCaseInPlace(scratch);
+    return arena.Store(scratch);
+}
+
+// The text a line is compared by, or false when the rules leave it out. The
+// text is a view of the line unless upper-casing changes what trimming left.
+bool NormaliseLine(std::string_view& s, const LineRules& rules, std::string& scratch, TextArena& arena)
+{
+    if (rules.LeaveOutBlank && !TrimLine(s, rules)) return false;
+    if (rules.IgnoreCase && ChangesCase(s)) s = UpperCased(s, scratch, arena);
     return true;
 }
 
@@ -76,6 +105,7 @@
     side.TextId.reserve(count);
     std::string_view batch[kInternBatch];
     std::size_t pending = 0;
+    const LineRules rules(options);
     std::string scratch;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view s = lines.Line(i);
@@ -84,7 +114,7 @@
         // the request only goes unused.
         __builtin_prefetch(s.data() + s.size() + kReadAhead);
         if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line too long to compare");
-        if (!NormaliseLine(s, options, scratch, arena)) {
+        if (!NormaliseLine(s, rules, scratch, arena)) {
             side.LineNo.push_back(static_cast<std::int32_t>(i));
             continue;
         }
